The settings tests leave gaps around what the user keeps between starts. No test reads hand-added games back, and only some settings are checked after a restart. After a changed server address, only the running store is asked whether the session is gone. Settings of the wrong type, a save that fails and changes made by several threads at once are untested too. Please cover these cases, because a mistake there loses data silently. The test that reads while another thread saves must also end when one of its checks fails, instead of hanging.

The settings store exists so that what the user chose is there again at the next start. I therefore look at the present checks with one question in mind: which of them load the folder a second time, and what do they compare afterwards? The answer is uneven. Some values are read back one at a time, while others are only compared in the store that has just received them.

The test of the PUT request for folders and maps shows this well. It opens a second store called `again` and ends by checking `auto_scan`, after a check that the owned map reaches the scan. The hand-added game that the test puts into the store is not compared there. If loading dropped the `custom` list, every check on `again` would still pass, although this list is the part that the user cannot easily recreate.

The table of server addresses has a similar limit. After each request it compares `s.app->cfg().get().server_url` and `s.app->cfg().session()` with the expected row. Both come from the running store. A handler that dropped the session in memory but left it on the disk would satisfy the table, and the user would be signed in again after a restart, now against a different address.

The store also makes promises in its header that deserve tests. `mergeConfig` skips a member of the wrong type and ignores unknown ones, and `update` keeps a change in memory when the save fails. Both matter exactly when something has already gone wrong, so a regression there would probably go unnoticed for a long time.

The reader and writer test has a defect of its own. Its writer loops on `!stop`, and `stop` becomes true only after the reading loop. `ASSERT_TRUE(text)` and the check for a torn file both return from the test function when they fail. In that case `stop` stays false, and the destructor of `std::jthread` joins a thread that never ends, so the failure shows up as a hang.

Take a torn file on the fifth read, when `reads` is 4. Under the present lines the assertion records its message and returns, the destructor calls `request_stop()` and then waits, but the lambda takes no stop token and goes on saving. With a writer that takes `std::stop_token`, the same `request_stop()` makes `stop_requested()` true, the loop ends after the save under way, and the test finishes with its message.

A scope guard that sets the atomic flag would also cure the hang. I prefer the token because `std::jthread` already offers it and the separate flag then has no purpose. On the normal path I request the stop and join explicitly. This ensures that the last save is over before I load the folder once more and compare the first game's `gid` with the one in memory.

For the restart checks I want one short helper, `nextStart`, that loads a folder with the usual fallback address, and another, `shown`, that turns a `Config` into its JSON text. `Config` has no equality operator, and adding one would mean changing a header for the sake of a test. Comparing JSON texts covers the settings that `to_json` writes, and a mismatch prints something readable.

A round trip proves little for a setting that still has its default value, because a loader that ignored it would give the same result. So `fullConfig` gives every member a different value, and the test first compares each JSON member with that of `Config{}`. If someone later adds a setting to the JSON and forgets to extend `fullConfig`, this loop fails and names the setting. One of the game paths is `D:\Games\mine.exe` and one argument text holds quotes, so JSON escaping is exercised as well.

The opposite direction needs a check too. After the full settings are read back, I clear the two maps and the game list, save, and load again. An empty list of games is a special form in the JSON, since it is written as null, so it is worth proving that emptied settings stay empty and that the earlier entries do not return.

For wrong types I call `mergeConfig` directly, starting each time from the full settings. With `{"big_screen":1}` the expected text is exactly the one from before the call, with `big_screen` still true. A file is also loaded whose `server_url` is 5 and whose `auto_scan` is the text "yes", next to a valid folder and a valid `big_screen`. The address must be the fallback and `auto_scan` its default true, while the two valid members are taken.

Provoking a failed save takes some care. Removing write permission has no effect when the tests run as root. Instead I put a non-empty folder where `config.json` belongs, which defeats both writing in place and renaming over it. The test then expects an error from `update`, both changes in memory, and, once the folder is gone, a successful save that carries the earlier change with it.

For simultaneous changes, four threads each append ten games through `update`. The expected result at the next start is 40 entries with 40 different gids. A store that copied the settings, changed the copy and stored it without holding its lock throughout could lose some of them. Such a race is not certain to show in every run, but the test can never fail for a correct store.

The smaller additions follow the same idea. An unreadable file that was kept aside must still be there after the good replacement has been loaded, and a second, shorter session token must replace the first completely. The table of addresses loads the folder after every row, with the same fallback as the `App`, so a refused request and an accepted one are both checked against the disk. Nothing in the program itself has to change, and every existing check stays in force.

@@ -1,8 +1,14 @@
 // The settings store and GET/PUT /local/config, through HTTP on a real App.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <set>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app_fixture.h"
 #include "client/config.h"
@@ -18,6 +24,32 @@
 // Expected texts, compared word for word with the error member of a refusal.
 constexpr const char* kBadServer = "server address must start with https:// (http:// only for a home network address)";
 constexpr const char* kBadFolder = "folder paths must be full paths like D:\\Steam";
+
+// The address used when a settings file names none; the App of the fixture has the same.
+constexpr const char* kServer = "http://127.0.0.1:9";
+
+// A second store on the same folder, which sees only what was saved: the next start.
+std::unique_ptr<ConfigStore> nextStart(const tk::test::TempDir& dir) {
+  return ConfigStore::loadConfig(dir.path(), kServer);
+}
+
+// All settings as one text, to compare them at once.
+std::string shown(const Config& c) { return Json(c).dump(); }
+
+// Settings of which none has its default value, so that one that gets lost is noticed.
+Config fullConfig() {
+  Config c;
+  c.server_url = "http://192.168.1.20:8790";
+  c.steam_path = "/games/one";
+  c.prism_path = "/games/two";
+  c.disabled = {{"first", true}, {"second", false}};
+  c.owned = {{"second", false}};
+  c.auto_scan = false;
+  c.custom.push_back({"custom:1", "Mine", R"(D:\Games\mine.exe)", R"(-w "two words")"});
+  c.custom.push_back({"custom:2", "The \"other\" one", "/games/other", ""});
+  c.big_screen = true;
+  return c;
+}
 
 TEST(Settings, Defaults) {
   AppServer s;
@@ -41,6 +73,51 @@
   EXPECT_FALSE(store->get().auto_scan);
   EXPECT_EQ(store->get().server_url, "http://127.0.0.1:9");
   EXPECT_FALSE(store->get().big_screen) << "a file from before the big screen starts in the window";
+}
+
+TEST(Settings, EverySettingComesBackAtTheNextStart) {
+  // A setting that is added later has to be given a value in fullConfig too.
+  Json full = fullConfig(), plain = Config{};
+  for (const auto& [name, value] : full.items())
+    EXPECT_NE(value.dump(), plain[name].dump()) << name << " has its default value in fullConfig";
+
+  test::FixtureHome home;
+  tk::test::TempDir dir;
+  auto store = nextStart(dir);
+  ASSERT_TRUE(store->update([](Config& c) { c = fullConfig(); }));
+  EXPECT_EQ(shown(nextStart(dir)->get()), shown(fullConfig()));
+  EXPECT_EQ(nextStart(dir)->get().custom, fullConfig().custom);
+
+  // What is emptied stays empty: no earlier entry returns.
+  ASSERT_TRUE(store->update([](Config& c) {
+    c.disabled.clear();
+    c.owned.clear();
+    c.custom.clear();
+  }));
+  EXPECT_TRUE(nextStart(dir)->get().custom.empty());
+  EXPECT_EQ(shown(nextStart(dir)->get()), shown(store->get()));
+}
+
+TEST(Settings, AMemberOfTheWrongTypeIsSkipped) {
+  for (const char* bad :
+       {R"({"server_url":5})", R"({"steam_path":false})", R"({"prism_path":["/games"]})", R"({"disabled":"all"})",
+        R"({"owned":3})", R"({"auto_scan":"yes"})", R"({"big_screen":1})", R"({"custom":"custom:1"})",
+        R"({"no_such_setting":true})", "{}"}) {
+    Config c = fullConfig();
+    mergeConfig(Json::parse(bad), c);
+    EXPECT_EQ(shown(c), shown(fullConfig())) << bad;
+  }
+
+  // In a file, the good members beside the bad ones still count.
+  test::FixtureHome home;
+  tk::test::TempDir dir;
+  ASSERT_TRUE(common::writeFile(dir / "config.json",
+                                R"({"server_url":5,"steam_path":"/games/one","auto_scan":"yes","big_screen":true})"));
+  const Config read = nextStart(dir)->get();
+  EXPECT_EQ(read.server_url, kServer);
+  EXPECT_EQ(read.steam_path, "/games/one");
+  EXPECT_TRUE(read.auto_scan);
+  EXPECT_TRUE(read.big_screen);
 }
 
 // A settings file that can't be read still holds the user's hand-added games: it is kept
@@ -66,6 +143,7 @@
     // second round.
     EXPECT_EQ(common::readFile(dir / "config.json.broken").value_or("gone"), bad);
     EXPECT_FALSE(ConfigStore::loadConfig(dir.path(), "x")->get().auto_scan) << "the new file is read back";
+    EXPECT_EQ(common::readFile(dir / "config.json.broken").value_or("gone"), bad) << "a good file leaves the copy alone";
   }
   // The log is closed before it is read, so that everything written to it is in the file.
   common::closeLog();
@@ -113,6 +191,11 @@
     // address.
     EXPECT_EQ(s.app->cfg().get().server_url, c.serverAfter) << c.body;
     EXPECT_EQ(!s.app->cfg().session().empty(), c.signedIn) << c.body;
+    // The files have to agree with the running store, or a restart would bring back the old
+    // address or a session that was dropped.
+    auto next = nextStart(s.dir);
+    EXPECT_EQ(next->get().server_url, c.serverAfter) << "at the next start: " << c.body;
+    EXPECT_EQ(!next->session().empty(), c.signedIn) << "at the next start: " << c.body;
   }
 }
 
@@ -158,6 +241,9 @@
   EXPECT_EQ(again->get().owned, (std::map<std::string, bool>{{"gog", false}}));
   EXPECT_EQ(again->env().owned, (std::map<std::string, bool>{{"gog", false}})) << "and reaches the scan";
   EXPECT_FALSE(again->get().auto_scan);
+  EXPECT_EQ(again->env().disabled, again->get().disabled);
+  EXPECT_EQ(again->get().custom.size(), 1u) << "the hand-added game is still there";
+  EXPECT_EQ(shown(again->get()), shown(s.app->cfg().get())) << "and so is everything else";
 }
 
 TEST(Settings, SessionFileHoldsOnlyProtectedBytes) {
@@ -173,6 +259,10 @@
   EXPECT_EQ(std::filesystem::status(dir / "session.dat").permissions() & std::filesystem::perms::all,
             common::kPrivateFile);
   EXPECT_EQ(ConfigStore::loadConfig(dir.path(), "x")->session(), token) << "read back at the next start";
+  // A later sign-in replaces the token. This one is shorter, so a rest of the first would show.
+  const std::string shorter = token.substr(0, 14);
+  store->setSession(shorter);
+  EXPECT_EQ(nextStart(dir)->session(), shorter);
   // An empty token means signed out and removes the file, so the next start finds no session.
   store->setSession("");
   EXPECT_FALSE(std::filesystem::exists(dir / "session.dat"));
@@ -186,10 +276,12 @@
   // A hundred entries of 300 characters make a file of over 30,000 bytes, large enough for a
   // reader to meet a half-finished write if the file were changed in place.
   ASSERT_TRUE(store->update([](Config& c) { c.custom.assign(100, {"custom:0", std::string(300, 'x'), "/p.exe", ""}); }));
-  std::atomic<bool> stop = false;
-  std::jthread writer([&] {
+  // The writer ends by the jthread's own stop token, which its destructor raises too: a check that
+  // fails below and leaves the test early doesn't wait forever.
+  std::jthread writer([&](std::stop_token stop) {
     // Each round changes the gid, so the content differs from save to save.
-    for (int i = 0; !stop; ++i) (void)store->update([&](Config& c) { c.custom[0].gid = "custom:" + std::to_string(i); });
+    for (int i = 0; !stop.stop_requested(); ++i)
+      (void)store->update([&](Config& c) { c.custom[0].gid = "custom:" + std::to_string(i); });
   });
   for (int reads = 0; reads < 100; ++reads) {
     auto text = common::readFile(dir / "config.json");
@@ -198,9 +290,51 @@
     // anywhere inside its outer object would be.
     ASSERT_FALSE(Json::parse(*text, nullptr, false).is_discarded()) << "read a torn file";
   }
-  // Ends the writer's loop; the jthread's destructor then waits for it. The store and the flag are
-  // declared before the thread and so outlive it.
-  stop = true;
+  // Joined here, so that the last save is over before the next start reads it.
+  writer.request_stop();
+  writer.join();
+  EXPECT_EQ(nextStart(dir)->get().custom.at(0).gid, store->get().custom.at(0).gid);
+}
+
+TEST(Settings, AFailedSaveKeepsTheChangeInMemory) {
+  test::FixtureHome home;
+  tk::test::TempDir dir;
+  auto store = nextStart(dir);
+  ASSERT_TRUE(store->update([](Config& c) { c.auto_scan = false; }));
+  // A folder that isn't empty stands where the file belongs: it can't be written to as a file, nor
+  // can a file be renamed over it, whatever rights the test runs with.
+  std::filesystem::remove(dir / "config.json");
+  std::filesystem::create_directories(dir / "config.json" / "in the way");
+  EXPECT_FALSE(store->update([](Config& c) { c.big_screen = true; }));
+  EXPECT_TRUE(store->get().big_screen);
+  EXPECT_FALSE(store->get().auto_scan);
+
+  // The next save that succeeds carries the change that wasn't saved.
+  std::filesystem::remove_all(dir / "config.json");
+  ASSERT_TRUE(store->update([](Config& c) { c.steam_path = "/games/one"; }));
+  EXPECT_TRUE(nextStart(dir)->get().big_screen);
+  EXPECT_EQ(shown(nextStart(dir)->get()), shown(store->get()));
+}
+
+TEST(Settings, ChangesFromSeveralThreadsAreAllKept) {
+  test::FixtureHome home;
+  tk::test::TempDir dir;
+  auto store = nextStart(dir);
+  {
+    std::vector<std::jthread> writers;
+    for (int t = 0; t < 4; ++t)
+      writers.emplace_back([&store, t] {
+        for (int i = 0; i < 10; ++i) {
+          const std::string gid = "custom:" + std::to_string(t * 10 + i);
+          EXPECT_TRUE(store->update([&](Config& c) { c.custom.push_back({gid, "Mine", "/x.exe", ""}); })) << gid;
+        }
+      });
+  }  // waits for the writers
+  const Config read = nextStart(dir)->get();
+  std::set<std::string> gids;
+  for (const CustomGame& g : read.custom) gids.insert(g.gid);
+  EXPECT_EQ(read.custom.size(), 40u);
+  EXPECT_EQ(gids.size(), 40u);
 }
 
 TEST(PrivateHost, Table) {
